The receive benchmark's closing summary compares each 16 MiB receive run only with a memchr scan, which finds markers and turns no bytes into text. When a receive figure is poor, a maintainer cannot tell whether CP949 decoding or the buffer and framing work around it is the cost. Measure the decoding of the same packets' bodies by itself, and have the summary show, per packet, how much of each receive time that accounts for and what is left. This is information only: the targets, verdicts and exit code stay as they are, and a filtered run without the new measurement still gets today's summary.

The summary prints three figures for each 16 MiB receive run: MB/s, packets/s and a multiple of the memchr scan's time. The only reference among them is the scan, which counts markers and produces no text. A receive run also has to decode every packet's body from CP949. A large multiple of the scan therefore mixes two different costs, and nothing in the output separates them.

Those two costs call for different work. If decoding dominates, the place to look is AnsiCodec; if it does not, the place to look is the buffer handling and marker search in modZEPProtocol. I want a second reference that does only the decoding, over the same bytes and in the same run, so that its time can be set against the receive time directly.

The most direct reference is a benchmark, BM_DecodeBodies, that walks the stream and calls AnsiCodec::toUnicode on each body where it lies. I use the overload that writes into an existing QString, because DrainRecvBuffer also keeps one body string for all the packets of a drain. The overload that returns a new string would probably charge the reference with an allocation per packet that the receive loop avoids. ExtractPacket probably decodes through the same codec, but I have not checked that, so the figure is best read as the cost of decoding these bodies and not as a profile of ExtractPacket.

Timing the decoding inside the receive loop is the other obvious route, but a clock read around each 100-byte body would distort what it measures, and the decoding happens inside ExtractPacket anyway. Searching for the body markers inside the new benchmark would be wrong too, since that would put framing work back into a figure meant to exclude it. The body positions have to be known beforehand.

They are easy to know, because stream() repeats one identical packet. Today the packet is built in a single expression and the length of its front part is not kept. I build that front part as its own QByteArray and store packetSize, bodyAt and bodySize in Stream, along with the text each body stands for. The packet bytes come out the same: "/" SOH, the header, "/" STX, the body, "/" ETX, so the comment giving 2 + 10 + 100 + 2 = 114 bytes still holds.

With those values bodyAt is 12, bodySize is 100 and packetSize is 114. Body 0 starts at byte 12 and body 1 at byte 126. A 16 MiB stream holds 147,168 packets, so one iteration decodes that many bodies. The bytes reported for this benchmark are the decoded body bytes only, since the markers and headers are not touched; the items are packets, as for the scan.

A reference that reads from the wrong offset would still yield a plausible time, so it needs a check of its own. After the timed loop I compare the last decoded string with the stored text and call SkipWithError if they differ. The last body is a good one to test, because an error in packetSize accumulates over all the packets before it, while an error in bodyAt affects every body alike. The comparison lies outside the timed loop and costs the measurement nothing.

In the summary, the existing condition gives up when one of the two receive figures or the scan is zero. I do not add the new figure to that condition. A run filtered to the receive benchmarks and the scan gets the summary and its verdicts today, and it would lose them. The decoding line is instead printed only when decode16 has a value, so such a run prints what it prints now.

As an example with assumed times, take a receive run of 58,867,200 ns for 147,168 packets, which is 400 ns per packet, and a decoding run of half that. The present lines give 285.0 MB/s and 2,500,000 packets/s plus the scan multiple, and say nothing about where the 400 ns go. The new line under them says that decoding the bodies alone takes 200.0 of 400.0 ns per packet, or 50 %, and that 200.0 ns are left for the rest. If noise ever makes the decoding median exceed the receive median, the remainder comes out negative; I leave it so, because clamping it to zero would hide that the figures are unreliable.

I add no verdict for the share. There is no agreed target for it, and a faster framing path would raise decoding's share, so a limit on it could punish an improvement. The value of met therefore does not depend on the new figure. What is worth confirming is that a full run shows the decoding line under both receive results, and that a run filtered to leave BM_DecodeBodies out still reaches the verdicts.

@@ -1,5 +1,6 @@
 // The receive path: chat packets with 100-byte Hangul bodies delivered in one chunk or in 1 KiB chunks, taken
-// out of the buffer and decoded as the socket handler does, against a plain memchr scan of the same bytes.
+// out of the buffer and decoded as the socket handler does, against a plain memchr scan of the same bytes and
+// against the decoding of their bodies alone.
 
 #include "AnsiCodec.h"
 #include "BenchReport.h"
@@ -16,6 +17,11 @@
 struct Stream {
     QByteArray bytes;
     qint64 packets = 0;
+    // All packets are alike, so the body of packet i starts at i * packetSize + bodyAt.
+    qsizetype packetSize = 0;
+    qsizetype bodyAt = 0;
+    qsizetype bodySize = 0;
+    QString text; // what each body decodes to
 };
 
 // Whole chat packets up to `size` bytes.
@@ -25,10 +31,14 @@
     static std::map<qsizetype, Stream> made;
     Stream& s = made[size];
     if (s.bytes.isEmpty()) {
-        const QByteArray body = AnsiCodec::fromUnicode(QString(50, QChar(0xD55C))); // 50 x "한" = 100 bytes
-        const QByteArray packet = "/\x01"
-                                  "0117;123/\x02" +
-                                  body + "/\x03";
+        s.text = QString(50, QChar(0xD55C)); // 50 x "한" = 100 bytes
+        const QByteArray body = AnsiCodec::fromUnicode(s.text);
+        const QByteArray head = "/\x01"
+                                "0117;123/\x02";
+        const QByteArray packet = head + body + "/\x03";
+        s.packetSize = packet.size();
+        s.bodyAt = head.size();
+        s.bodySize = body.size();
         s.bytes.reserve(size);
         // Each packet is 2 + 10 + 100 + 2 = 114 bytes, and only whole packets fit: 1 MiB holds
         // 9,198 (1,048,572 bytes) and 16 MiB holds 147,168.
@@ -95,9 +105,30 @@
     state.SetItemsProcessed(state.iterations() * s.packets);
 }
 
+// The decoding by itself: every body of the stream turned into text where it lies, with no receive
+// buffer, no search for markers and no header. One string is reused for all of them, as
+// DrainRecvBuffer reuses its own.
+void BM_DecodeBodies(benchmark::State& state) {
+    const Stream& s = stream(state.range(0) * MiB);
+    QString text;
+    for (auto _ : state) {
+        for (qint64 i = 0; i < s.packets; ++i) {
+            AnsiCodec::toUnicode(s.bytes.constData() + i * s.packetSize + s.bodyAt, s.bodySize, text);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    // The last body is right only if the packet size and the body's place in it are.
+    if (text != s.text)
+        state.SkipWithError("body misread");
+    // Only the bodies are read here, so only their bytes count.
+    state.SetBytesProcessed(state.iterations() * s.packets * s.bodySize);
+    state.SetItemsProcessed(state.iterations() * s.packets);
+}
+
 BENCHMARK(BM_ReceiveOneChunk)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive1KiBChunks)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBodies)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,7 +140,7 @@
     const auto time = [&](const char* name) { return reporter.figure(name); };
     const Figure oneChunk1 = time("BM_ReceiveOneChunk/1"), oneChunk16 = time("BM_ReceiveOneChunk/16"),
                  chunks1 = time("BM_Receive1KiBChunks/1"), chunks16 = time("BM_Receive1KiBChunks/16"),
-                 memchr16 = time("BM_MemchrScan/16");
+                 memchr16 = time("BM_MemchrScan/16"), decode16 = time("BM_DecodeBodies/16");
     if (oneChunk16.value == 0 || chunks16.value == 0 || memchr16.value == 0)
         return 0; // a filtered run: no summary
     const double packets = double(stream(16 * MiB).packets), bytes = double(stream(16 * MiB).bytes.size());
@@ -119,6 +150,13 @@
          {std::pair{"BM_ReceiveOneChunk/16", oneChunk16}, std::pair{"BM_Receive1KiBChunks/16", chunks16}}) {
         std::printf("  %s: %.1f MB/s, %.0f packets/s, %.1f x the memchr scan's time\n", name,
                     bytes / figure.value * 1e3, packets / figure.value * 1e9, figure.value / memchr16.value);
+        // Left out when a filter dropped the decoding benchmark; the verdicts do not need it.
+        if (decode16.value != 0) {
+            const double whole = figure.value / packets, decoding = decode16.value / packets;
+            std::printf("    decoding the bodies alone: %.1f of %.1f ns per packet (%.0f %%), %.1f ns for the "
+                        "rest\n",
+                        decoding, whole, decoding / whole * 100, whole - decoding);
+        }
         met &=
             verdict((std::string(name) + " packets/s").c_str(), figure.rate(packets), "packets/s", ">=", 1e6);
     }
